The rows of made-up version facts in the ReadWindowsVersion test are each loaded into an in-memory table and read from there. A disagreement between that table and real registry reading, over value types, empty text or a missing key, would therefore go unnoticed for those rows. Please run every row against real registry values as well, with the same expected result and with the row's own WOW64 setting, and let a failure say which source it came from. Please also cover a major version stored as text and a product type stored as a number.

The loop over `cases` builds a `TableFacts` for each row, copies the two maps and the two flags into it, and compares `ReadWindowsVersion(facts)` with `c.expected`. That checks the rules of `ReadWindowsVersion` well, but it checks them against a source that the test itself supplies. Whatever the table does differently from the registry stays invisible in these rows.

The header comment says that `RegistryVersionFacts` is also used over a private key below HKCU. That is a separate use with its own values, so the variety in the rows, such as the missing version key or the absence of any value, does not reach the registry through this loop. The product reads the registry, so the rows are worth most when they run through that path too.

The interface makes this a fair demand. `VersionFactsSource` promises that `ReadString` returns false when a value is missing, too long or not a string, and `RegistryVersionFacts` implements the same interface over a root key that its constructor takes. If both sources keep the contract, `ReadWindowsVersion` cannot tell them apart, and one expected record per row is enough for both.

I consider a second table written only for the registry, and I reject it. It would repeat the expectations, and the two lists would drift apart as soon as somebody extended one of them. Running both sources inside the existing loop means that a row added later is covered twice without any further work.

The rows name their values with `V()` and `P()`, which join key and name with "|". The registry helpers want key and name separately, so I need the reverse step. A small `SplitValuePath` next to those two functions does it by cutting at the first "|". Neither of the two key paths should contain that character, because it serves as the separator. Changing the maps to hold pairs would touch `V()`, `P()` and the lookups in `TableFacts` and gain nothing.

`RegistryRoot` is the natural place for writing a row, because it already turns a relative key into a path below HKCU through `operator/`. I give it a `Store` method that takes a `VersionCase` and writes the dwords with `test::SetRegDword` and the strings with `test::SetRegString`. Both calls pass true for the last argument, which selects the 64-bit view, and that is the native view `RegistryVersionFacts` is documented to read.

The `versionKey` flag needs care in both directions. When it is true, the key has to exist even if the row has no value below it, as in "values missing", so `Store` writes a marker value there first. When it is false, the values that belong to the version key must be skipped, because writing any of them would create the key. Values of the product key are still written in that case.

The row with the missing version key shows why this matters. It holds major 10, build "22000" and product type "ServerNT", with `wow64` true and `versionKey` false, and it expects zeros and two false flags. Under the present lines this only reaches `TableFacts`. Under the new lines `Store` writes just the product type below the private root, `KeyExists(kVersionKey)` has to be false, and `ReadWindowsVersion` must still return the initial values although a server product type can be read.

The WOW64 answer is the one fact that cannot be stored in the test key. `RegistryVersionFacts` takes it from `IsWow64Process`, so it is fixed for the running process, while the rows need both answers. I derive `RowRegistryFacts` from it and override only `IsWow64`, which is virtual in the interface. Keys and values still go through the real implementation. Taking the process's answer into the expected record instead would lose the check that the flag follows the source.

Each row gets its own `RegistryRoot`, for the same reason that it gets its own `TableFacts`: values left from an earlier row could fill a gap in a later one. The class comment says that the key is removed at the end, so the scope of the inner block cleans up before the next row starts. This costs some registry writes per row, which I accept for about a dozen small rows.

A zero result is weak evidence when the setup has gone wrong, because an absent version key also gives zeros. I therefore compare `facts.KeyExists(kVersionKey)` with `c.versionKey` before comparing the record. In "values missing" this separates an existing key without version values from a key that was never created. It does not prove that each single value was written, but rows with a non-zero expected number would show that themselves.

With real registry types available, two more rows become meaningful. The first stores `CurrentMajorVersionNumber` as the text "10", next to `CurrentVersion` "6.3" and build "9600". `ReadDword` has to refuse the string, so the version text decides, and the result is 6.3 with build 9600. If a reader accepted the text as a number, the major version would come out as 10 and the row would fail. The second stores `ProductType` as the number 3 beside version "6.1" and build "7601". `ReadString` has to refuse it, so the product type counts as missing and `isServer` stays false. In the table, both values simply sit in the other map and are not found, so one expected record serves both sources.

A registry key holds one value per name, whereas a row has two maps and could name the same value in both. `Store` would then leave only the string, because it writes the strings last, while the table would keep both. No row should do this, and I say so in the comment on `VersionCase` rather than build a check for it. That comment also has to stop describing the row as something that is loaded into a `TableFacts` alone, and the header comment needs the same correction.

For failures, `SCOPED_TRACE(c.name)` already names the row, but two comparisons under one name would be ambiguous. Each source gets its own block with a second trace, "from the table" or "from the registry", so a failing field points to the right reader at once. The blocks also let both sources be called `facts`. The record itself, the comparison in `ExpectSame` and the expected values of the rows around this place stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how Windows version facts are turned into a WindowsVersionInfo, and how version data is
- * read from DLLs and programs. ReadWindowsVersion is fed first from TableFacts, which holds
- * made-up registry values, then from RegistryVersionFacts over a private key below HKCU, and at
- * last from the machine's own registry. ExpectSame compares the results in all three. The
- * VersionResources tests use system DLLs as files with version data and the test program itself as
- * one without.
+ * read from DLLs and programs. ReadWindowsVersion is fed first from rows of made-up registry
+ * values, each row once through TableFacts and once through RegistryVersionFacts over a private key
+ * below HKCU, and at last from the machine's own registry. ExpectSame compares the results in all
+ * three. The VersionResources tests use system DLLs as files with version data and the test program
+ * itself as one without.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +59,10 @@
     bool KeyUsable(const std::wstring& key) const { return key != kVersionKey || versionKey; }
 };
 
-// One row: the tables and flags to load into a TableFacts, and the result expected from them. The
-// numbers in expected are major, minor, build and service pack, followed by the server and 64-bit
-// flags.
+// One row: the values and flags to load into a TableFacts and to store below a RegistryRoot, and
+// the result expected from both. A name may stand in only one of the two maps, because a registry
+// key holds one value per name. The numbers in expected are major, minor, build and service pack,
+// followed by the server and 64-bit flags.
 struct VersionCase {
     const char* name;
     std::map<std::wstring, uint32_t> dwords;
@@ -73,6 +74,12 @@
 
 std::wstring V(const wchar_t* name) { return kVersionKey + L"|" + name; }
 std::wstring P(const wchar_t* name) { return kProductKey + L"|" + name; }
+
+// Takes apart what V() and P() join: first is the key, second the value name.
+std::pair<std::wstring, std::wstring> SplitValuePath(const std::wstring& joined) {
+    const size_t bar = joined.find(L'|');
+    return {joined.substr(0, bar), joined.substr(bar + 1)};
+}
 
 // Comparing field by field makes a failure name the field that differs. A field added to
 // WindowsVersionInfo is not checked until it gets a line here.
@@ -84,6 +91,17 @@
     EXPECT_EQ(actual.isServer, expected.isServer);
     EXPECT_EQ(actual.is64BitOs, expected.is64BitOs);
 }
+
+// Registry facts with the WOW64 answer of a row. The real answer is fixed for the whole process, so
+// it could not follow the rows. Keys and values are still read by RegistryVersionFacts.
+class RowRegistryFacts : public RegistryVersionFacts {
+public:
+    RowRegistryFacts(HKEY root, bool wow64) : RegistryVersionFacts(root), wow64_(wow64) {}
+    bool IsWow64() const override { return wow64_; }
+
+private:
+    bool wow64_;
+};
 
 // A key of this test's own below HKCU, standing in for HKLM, removed at the end.
 class RegistryRoot {
@@ -108,6 +126,22 @@
     // The result is relative to HKCU, not to key(), and so fits the helpers that write the test
     // values.
     std::wstring operator/(const std::wstring& sub) const { return path_ + L"\\" + sub; }
+    // Writes the values of a row below this key, each with the registry type of its map.
+    void Store(const VersionCase& row) const {
+        // The marker makes the version key exist even when the row has no value for it.
+        if (row.versionKey) test::SetRegString(HKEY_CURRENT_USER, *this / kVersionKey, L"marker", L"1", true);
+        for (const auto& entry : row.dwords) {
+            const auto place = SplitValuePath(entry.first);
+            // Writing a value would create the key that the row wants missing.
+            if (place.first == kVersionKey && !row.versionKey) continue;
+            test::SetRegDword(HKEY_CURRENT_USER, *this / place.first, place.second, entry.second, true);
+        }
+        for (const auto& entry : row.strings) {
+            const auto place = SplitValuePath(entry.first);
+            if (place.first == kVersionKey && !row.versionKey) continue;
+            test::SetRegString(HKEY_CURRENT_USER, *this / place.first, place.second, entry.second, true);
+        }
+    }
 
 private:
     std::wstring path_;
@@ -167,17 +201,41 @@
          {{V(L"CurrentBuildNumber"), L"22000"}, {P(L"ProductType"), L"ServerNT"}},
          true, false, {0, 0, 0, 0, false, false}},
         {"values missing", {}, {}, false, true, {0, 0, 0, 0, false, false}},
+        // A value of the wrong registry type counts as missing.
+        {"major version stored as text: the version text decides",
+         {},
+         {{V(L"CurrentMajorVersionNumber"), L"10"},
+          {V(L"CurrentVersion"), L"6.3"},
+          {V(L"CurrentBuildNumber"), L"9600"}},
+         true, true, {6, 3, 9600, 0, false, true}},
+        {"product type stored as a number is no server",
+         {{P(L"ProductType"), 3}},
+         {{V(L"CurrentVersion"), L"6.1"}, {V(L"CurrentBuildNumber"), L"7601"}},
+         false, true, {6, 1, 7601, 0, false, false}},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh source for each row keeps values of an earlier row from filling gaps in a later
-        // one.
-        TableFacts facts;
-        facts.dwords = c.dwords;
-        facts.strings = c.strings;
-        facts.wow64 = c.wow64;
-        facts.versionKey = c.versionKey;
-        ExpectSame(ReadWindowsVersion(facts), c.expected);
+        // one. This holds for the table and for the registry key.
+        {
+            SCOPED_TRACE("from the table");
+            TableFacts facts;
+            facts.dwords = c.dwords;
+            facts.strings = c.strings;
+            facts.wow64 = c.wow64;
+            facts.versionKey = c.versionKey;
+            ExpectSame(ReadWindowsVersion(facts), c.expected);
+        }
+        {
+            SCOPED_TRACE("from the registry");
+            RegistryRoot root;
+            root.Store(c);
+            const RowRegistryFacts facts(root.key(), c.wow64);
+            // An absent version key gives zeros, so a key that was not created would go unnoticed
+            // in the rows that expect zeros.
+            EXPECT_EQ(facts.KeyExists(kVersionKey), c.versionKey);
+            ExpectSame(ReadWindowsVersion(facts), c.expected);
+        }
     }
 }
 
